The end buttons of KwSlider change the value by exactly one per release or repeat. On a range such as 0 to 255, crossing a noticeable distance therefore takes many clicks, and dragging a short slider is too imprecise to hit round positions. Please let users hold Shift for coarse adjustment. An end button should then move by about a sixteenth of the range, but at least one, and stop at the limits. A drag of the bar should settle on multiples of that same amount above the minimum, with the maximum still reachable. Without Shift, both should behave as they do today.

In handleEvent, a release or repeat on buttonUp decrements currentValue while it is above minValue, and one on buttonDown increments it while it is below maxValue. The amount is always one, whatever the range is. A drag of buttonBar calls dragBar and takes whatever valueFromPosition returns for the new bar position. So the user can choose between single units and a movement as fine or as rough as the mouse pixels allow, with nothing in between.

The sliders in the program are short: one is 91 pixels long and others are 70, and the end buttons take part of that length. On a range of 0 to 255, one pixel of bar movement therefore probably covers several values. That makes a round position hard to hit by dragging and slow to reach by clicking. A coarse mode helps with both, and it should use the same step for both, so that the user only has to learn one thing.

I use Shift as the switch because getKeyModifier already comes with the event header, and the control needs no new setting that its owners would have to turn on. The right mouse button would be the other obvious candidate, but evRightUp and evRightRepeat already step the value by one here, and giving them a new meaning would change what existing users get. I test only the ModShift bit, so Shift together with another modifier also counts as coarse. Pressing an end button with Shift held steps by one today, and that is the behaviour that deliberately changes.

The step has to follow the range, because a fixed number such as ten would be tiny on a range of a thousand and would cross a range of ten in one click. I take the range divided by 16 in integers, with a minimum of one. For 0 to 255 this gives 15, and 17 such steps cover the range exactly. For 0 to 10 the division gives 0, so the minimum applies and Shift makes no difference there.

Stepping by more than one needs care at the limits because the values are unsigned. I compare the remaining distance with the step before I add or subtract, and take the limit itself when the distance is not larger. With 0 to 255 and a value of 100, buttonDown gives 101 today with or without Shift; afterwards it gives 115 with Shift and still 101 without. From 250 a coarse step gives 255, and from 5 a coarse step down gives 0 instead of wrapping around. The outer conditions on minValue and maxValue stay, so a value already at or beyond the limit in question is left alone as before.

For a drag I round the value to the nearest multiple of the step, counted from minValue. On 0 to 255, a position that yields 127 today becomes 120 with Shift, and one that yields 128 becomes 135. The maximum needs its own case, because it need not be a multiple: on 0 to 1030 the step is 64, and plain rounding would turn 1030 into 1024. A value at maxValue is therefore kept, and rounding up never goes past it.

After the rounding, the bar must be placed again from the value, otherwise it would show the pointer's position and disagree with currentValue. I do this with positionFromValue and moveBarToPosition, as the button branch does, and before changed(), so the listener reads a consistent pair. dragBar probably measures from the point and bar location stored when the drag began, in which case moving the bar between drag events does no harm; this still has to be checked in the base class. Paging on the track moves by one bar length, so I leave it alone.

A test should set the Shift modifier, send a release to each end button, and check 115 and 85 from 100 on the default range, as well as the stops at 0 and 255. It should also check a short range, where the step stays at one, and a drag to the far end on a range that the step does not divide. Repeating a few cases without Shift pins down the single steps, and the test must clear the modifier afterwards because that state is shared.

@@ -1,14 +1,45 @@
 /*
  * Turns clicks, paging and drags into an integer value and keeps the bar in step with it. The
  * child buttons report to handleEvent, which either steps the value and derives the bar position
- * from it, or moves the bar and derives the value from that. Both ways end in changed(), which
- * repaints and then tells the listener.
+ * from it, or moves the bar and derives the value from that. With Shift held, the end buttons take
+ * coarse steps and a drag snaps to multiples of that step, after which the bar position is derived
+ * from the snapped value. Each way ends in changed(), which repaints and then tells the listener.
  */
 #include "controls/KwSlider.h"
 
 #include "controls/KwButton.h"
 #include "graphics/KwGraphicsAbstract.h"
 #include "core/KwScreen.h"
+
+namespace {
+
+bool coarseRequested()
+{
+    return (getKeyModifier() & ModShift) != 0;
+}
+
+// A sixteenth of the range, but at least one so that a short range still moves: 15 for 0 to 255.
+kw_uint32 coarseStep(kw_uint32 minValue, kw_uint32 maxValue)
+{
+    const kw_uint32 step = (maxValue - minValue) / 16;
+    return step > 0 ? step : 1;
+}
+
+// The nearest multiple of the coarse step, counted from minValue.
+kw_uint32 snapToCoarseStep(kw_uint32 value, kw_uint32 minValue, kw_uint32 maxValue)
+{
+    // The maximum need not be a multiple, yet it must stay reachable.
+    if (value >= maxValue)
+        return maxValue;
+    const kw_uint32 step = coarseStep(minValue, maxValue);
+    const kw_uint32 remainder = (value - minValue) % step;
+    const kw_uint32 lower = value - remainder;
+    if (remainder * 2 < step)
+        return lower;
+    return maxValue - lower > step ? lower + step : maxValue;
+}
+
+} // namespace
 
 KwSlider::KwSlider(kw_int32 controlId, KwScreen* parentScreen, EventListenerInterface* listener,
                    const KwPoint& loc, kw_int32 len, bool isHorizontal, bool isInverted)
@@ -106,10 +137,12 @@
         // Only releases and repeats step the value, so the press itself does not count as a step.
         if (id != evLeftUp && id != evLeftRepeat && id != evRightUp && id != evRightRepeat)
             return 0;
+        // The distance to the limit is compared first, as the unsigned value could wrap otherwise.
+        const kw_uint32 step = coarseRequested() ? coarseStep(minValue, maxValue) : 1;
         if (sender == buttonUp && currentValue > minValue)
-            currentValue--;
+            currentValue = currentValue - minValue > step ? currentValue - step : minValue;
         else if (sender == buttonDown && currentValue < maxValue)
-            currentValue++;
+            currentValue = maxValue - currentValue > step ? currentValue + step : maxValue;
         // The position follows from the value here, not the reverse, because the way back through
         // the position can lose one.
         currentBarPosition = positionFromValue(currentValue);
@@ -129,6 +162,12 @@
     if (sender == buttonBar && (id == evLeftDrag || id == evRightDrag)) {
         dragBar(event->getPoint());
         currentValue = valueFromPosition(currentBarPosition);
+        if (coarseRequested()) {
+            // The bar leaves the pointer and goes where the snapped value belongs.
+            currentValue = snapToCoarseStep(currentValue, minValue, maxValue);
+            currentBarPosition = positionFromValue(currentValue);
+            moveBarToPosition();
+        }
         changed();
     }
     return 0;
